inkOf is meant to measure a label's text where the label itself puts it, but it ignores two of the label's settings. A label with word wrap is measured as if its text stood on one line, and a label's indent, including the default one of a framed label, is not applied. The measured box should follow both, so that the screen tests judge the text as it is laid out.

inkOf redraws a label's text into an image of its own and returns the box of the dark pixels. That box only means something if the text is laid out as the label lays it out. At present the rectangle passed to drawItemText is contentsRect() less margin(), and the flags are the visual alignment alone. Two settings of QLabel are lost this way. QLabel::alignment() returns only the horizontal and vertical alignment, so a label with wordWrap() set reaches drawItemText without Qt::TextWordWrap. The indent is not read at all, although QLabel moves its text in by it from each edge that the text is aligned to.

The wrap is the larger error. Take a label 100 units wide and 40 high, aligned left and top, with several words that need 180 units on one line of 15 units. The present lines draw a single line, so the ink lies within about the first 15 units of height, while the label shows two lines that reach towards 30. With Qt::TextWordWrap in the flags the ink covers both lines. The indent gives a smaller shift. With indent() at 6, no margin and no frame, left-aligned text starts from x = 0 today and starts from x = 6 once the indent counts.

An indent of -1, the default, needs care because it does not always mean zero. A label with a frame then uses half the width of an "x" less its margin, while one without a frame uses none. With an "x" 7 units wide and no margin, integer division gives 3; with a margin of 2 it gives 1. If the result is zero or negative, the rectangle has to stay as the margin leaves it. The indent also has to follow the visual alignment rather than the one that was set, because a right-to-left layout swaps left and right. I therefore compute the visual alignment once and use it both for the rectangle and for the flags. Centred text has no edge to move from, so the indent does not touch it in that direction.

Rendering the label widget itself would take over every setting at once, but it would also bring in the label's background and its clip, and the scan by alpha would then count the background as ink. Keeping drawItemText on a transparent image avoids that, so I prefer to complete the rectangle and the flags. The rectangle goes into a small local function, because the rules for the default indent and the four edges would otherwise crowd the drawing block.

The signature stays as it is, and so does the result for an unwrapped label with no frame and no indent. The text ink test and the scaling test both call inkOf, and they get a different box only for labels that use one of these settings. A test should pin down that a wrapped label of two lines gives ink taller than one line, that an indent of 6 moves left-aligned ink by 6 units at factors 1 and 2, and that centred text does not move sideways. The main window's labels have a paint routine of their own, which probably places text as QLabel does, but that still has to be checked.

@@ -75,6 +75,28 @@
     return region;
 }
 
+namespace {
+
+// Where a label lays out its text: its contents less the margin, and less the indent at each
+// edge the text is aligned to. `align` is the visual alignment, left and right already swapped
+// for a right-to-left layout.
+QRect textRectOf(const QLabel& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // a framed label that sets no indent keeps its text half an "x" off the frame
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return rect;
+    if (align & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+    if (align & Qt::AlignRight) rect.setRight(rect.right() - indent);
+    if (align & Qt::AlignTop) rect.setTop(rect.top() + indent);
+    if (align & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+}  // namespace
+
 QRectF inkOf(const QLabel& label, int factor) {
     // room all round for ink that falls outside the label
     const int spare = label.height() + 8;
@@ -86,12 +108,13 @@
         QPainter painter(&image);
         painter.translate(spare, spare);
         painter.setFont(label.font());
-        QRect contents = label.contentsRect();
-        contents.adjust(label.margin(), label.margin(), -label.margin(), -label.margin());
-        label.style()->drawItemText(
-            &painter, contents,
-            int(QStyle::visualAlignment(label.layoutDirection(), label.alignment())),
-            label.palette(), true, label.text(), QPalette::WindowText);
+        const Qt::Alignment align =
+            QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        int flags = int(align);
+        // alignment() does not tell of the wrapping, so it is asked for apart
+        if (label.wordWrap()) flags |= Qt::TextWordWrap;
+        label.style()->drawItemText(&painter, textRectOf(label, align), flags, label.palette(),
+                                    true, label.text(), QPalette::WindowText);
     }
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
